The update log tests leave gaps around where the log goes. The recorded-location helper reports just the first open, so a second attempt elsewhere would go unnoticed, and the missing-directory test does not check which path was tried. Please cover a log really written in TMP when TEMP is unset, a missing TMP directory, a directory already standing under the log's name, an empty TMP, and a TEMP that ends in a separator. Where TEMP is usable or missing, also check that exactly one open happens, at the expected path. The log is the updater's only account of a run, so its location should be firmly pinned.

The contract I want to pin is short: the log opens at TEMP, else TMP, else the current directory, and if that one open fails, the run goes on without a log. The fixture already has a helper for the location, `opened_path`, but it returns from inside its loop at the first recorded call that starts with "open_log ". It answers where the first attempt went and says nothing about whether there was another.

That matters most in `MissingDirectoryMeansNoLogAndNoFallback`. Today it expects a null log, checks that no log file appears in the directory TMP names, and passes a null log to `log_line`. Those checks catch a fallback that succeeds. They do not catch a fallback that is tried and also fails, and they do not show that the missing directory was the place tried at all. An implementation that gave up before any open would satisfy them too.

So I turn the helper into `opened_paths`, which collects every recorded open in order. Suppose the double recorded "open_log /a/x.log" and then "open_log x.log". The present helper gives "/a/x.log", which looks right. The new one gives both "/a/x.log" and "x.log", and a comparison with a one-element list fails. If there was no open, it gives an empty list, which replaces the "<not opened>" marker text and fails the same comparison without a special value.

I considered keeping the single-path helper and putting an `os_.count(Op::kOpenLog)` check next to each use. That works, but each test then needs two assertions for one fact, and the count is easy to forget. Comparing the whole list states both the number of attempts and the path, and a failing comparison prints the paths that were tried. Filtering on the "open_log " prefix stays, so unrelated recorded calls do not disturb the comparison.

With that in place, the existing tests get stronger at little cost. The test that recreates the log checks, right after the non-null assertion, that the single open was at `log_path`. The missing-directory test checks that the single open was at the log name below "missing". None of their present expectations change or go away.

The successful path through TMP deserves its own test. With TEMP unset and TMP naming the temporary directory, I expect a non-null log, one open at the log name in that directory, and the file to hold "[updater start]\n" after one `log_line`. Reading the file while the log is still open is fine here, because `log_line` writes straight through. This ties the chosen location to a file that really exists on disk, which a comparison of recorded text alone cannot do.

The other side of TMP is a directory that does not exist. Here TEMP is unset and TMP names "missing", and the temptation for an implementation would be to go on to the current directory. The new test expects null and a single open below "missing", and it also asks the real platform whether "missing" is still absent, so an opener that quietly creates directories would be noticed as well. It uses the real platform for that query so that the question does not mix with the double's own bookkeeping.

A directory standing under the log's own name is a different failure: the parent exists, but the name cannot be opened as a file to write. Both POSIX and Windows refuse such an open, so the result should be null on either system. TMP points at the parent of the temporary directory's would-be log only through a separate, existing subdirectory "other", so a fallback would have somewhere usable to go and would show up in the list. Afterwards the test checks that the name is still a directory, since replacing it would destroy something the updater does not own. The setup calls `create_directories` on the real platform and asserts its `Status`, which is marked nodiscard.

Two rows complete the location table. With TEMP unset and TMP empty, the expected path is the bare `kLogFileName`, the counterpart of the empty TEMP row already there. That row cannot tell an empty TMP from an unset one, because both lead to the bare name, but it does rule out a path such as "/brackmoss_updater.log" at the root. For TEMP ending in "/", say "/tmp/x/", the expected path is "/tmp/x/brackmoss_updater.log", with no doubled separator. The opener probably builds its path with `Path::join`, which adds no separator after either "\" or "/", so using "/" in the row is right on both systems.

The only other thing that has to change is the includes: `std::vector` now appears by name in this code, so I include `<vector>` along with `<string>` instead of relying on the support headers. The program itself stays untouched, since each new expectation follows from what the opener and the platform interface already promise. I leave out a symbolic link at the log's name, because its refusal is promised for POSIX alone and would need a test that depends on the platform.

@@ -5,6 +5,9 @@
  * no check of their own.
  */
 #include "driver/update_log.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,14 @@
  protected:
   UpdateLogTest() : os_(test::real_os()) {}
 
-  // The path the log was opened at, as recorded by the double.
-  std::string opened_path() const {
+  // Every path at which an open of the log was tried, in order, as recorded by the double. A list,
+  // so that a second attempt elsewhere shows.
+  std::vector<std::string> opened_paths() const {
+    std::vector<std::string> paths;
     for (const std::string& call : os_.calls()) {
-      if (call.rfind("open_log ", 0) == 0) return call.substr(9);
+      if (call.rfind("open_log ", 0) == 0) paths.push_back(call.substr(9));
     }
-    return "<not opened>";
+    return paths;
   }
 
   test::TempDir dir_;
@@ -48,6 +53,9 @@
       {"TMP when TEMP unset", std::nullopt, temp, joined},
       {"neither: current directory", std::nullopt, std::nullopt, kLogFileName},
       {"empty TEMP is set", std::string(""), temp, kLogFileName},
+      {"empty TMP: current directory", std::nullopt, std::string(""), kLogFileName},
+      // No second separator is put after one that is already there.
+      {"TEMP ends in a separator", temp + "/", std::nullopt, temp + "/" + kLogFileName},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +81,22 @@
   os_.set_env("TEMP", dir_.path().text());
   std::unique_ptr<Log> log = open_update_log(os_);
   ASSERT_NE(log, nullptr);
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{log_path.text()});
   log_line(log.get(), "[updater start]");
   log_line(log.get(), "  path: C:\\Spiele\\\xC3\xA9t\xC3\xA9");
   // The log is still open here, so each line must reach the file without waiting for the close.
   EXPECT_EQ(test::read_file(log_path), "[updater start]\n  path: C:\\Spiele\\\xC3\xA9t\xC3\xA9\n");
+}
+
+TEST_F(UpdateLogTest, WritesTheLogInTmpWhenTempIsUnset) {
+  const Path log_path = dir_.path().join(kLogFileName);
+  os_.set_env("TEMP", std::nullopt);
+  os_.set_env("TMP", dir_.path().text());
+  std::unique_ptr<Log> log = open_update_log(os_);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{log_path.text()});
+  log_line(log.get(), "[updater start]");
+  EXPECT_EQ(test::read_file(log_path), "[updater start]\n");
 }
 
 TEST_F(UpdateLogTest, MissingDirectoryMeansNoLogAndNoFallback) {
@@ -84,9 +104,33 @@
   // TMP names a usable directory, which shows that a bad TEMP is not replaced by it.
   os_.set_env("TMP", dir_.path().text());
   EXPECT_EQ(open_update_log(os_), nullptr);
+  const Path tried = dir_.path().join("missing").join(kLogFileName);
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{tried.text()});
   EXPECT_FALSE(test::file_exists(dir_.path().join(kLogFileName)));
   log_line(nullptr, "ignored");  // an absent log is a no-op
 }
 
+TEST_F(UpdateLogTest, MissingTmpDirectoryIsNotReplacedByTheCurrentDirectory) {
+  const Path missing = dir_.path().join("missing");
+  os_.set_env("TEMP", std::nullopt);
+  os_.set_env("TMP", missing.text());
+  EXPECT_EQ(open_update_log(os_), nullptr);
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{missing.join(kLogFileName).text()});
+  // The directory is not created for the log either.
+  EXPECT_EQ(test::real_os().query(missing), FileKind::kNone);
+}
+
+TEST_F(UpdateLogTest, DirectoryUnderTheLogNameMeansNoLogAndStays) {
+  const Path log_path = dir_.path().join(kLogFileName);
+  const Path other = dir_.path().join("other");
+  ASSERT_TRUE(test::real_os().create_directories(log_path).ok());
+  ASSERT_TRUE(test::real_os().create_directories(other).ok());
+  os_.set_env("TEMP", dir_.path().text());
+  os_.set_env("TMP", other.text());
+  EXPECT_EQ(open_update_log(os_), nullptr);
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{log_path.text()});
+  EXPECT_EQ(test::real_os().query(log_path), FileKind::kDirectory);
+}
+
 }  // namespace
 }  // namespace bm
